The tests for reading and writing User and InstructorInfo look at too few of the keys. The test of read-error messages tries only a numeric phone on a User, so a mix-up between phone and full_phone on an instructor could go unnoticed.

I want the tests to go through both records key by key. Each field must come from its own key, required keys must be refused when null or missing, and optional keys must accept both but refuse a wrong type. Values must survive writing and reading back. Errors for wrongly typed required text must name the key and not the value.

The existing tests are built around single examples. The first case of the table sets the id to 12.0 and compares only the id with 12, and the message test puts 5551234 into phone and inspects one error. Each of these is a good check of one rule, but neither says anything about the other keys of the record it reads.

This matters because fromJson for these two records is probably a long row of similar assignments, one per field, where the realistic mistake is a copied line with the wrong key. The header declares phoneKey, phone and fullPhone on InstructorInfo next to each other, all as QString, so the compiler accepts any permutation of them. Only a test that looks at the fields one by one can tell them apart.

Take a concrete mistake: InstructorInfo reads its phone from full_phone. The case that compares the id with 12 still passes, and so does the message test, because it only reads a User. With a test that checks each field, phone would hold the text "full_phone" where "phone" is expected, and the failure would point at the exact field.

That example also shows how I choose the input. I give each required text key its own name as its value, so phone_key holds "phone_key" and image holds "image". The values are then distinct by construction and the expectation explains itself. Comparing with the fixture's own texts would also work, but it would repeat those texts in this file and break whenever somebody changes the fixture.

For a User, the field check fits the parameterized table, which already takes a change to a Json and a check on the User. An InstructorInfo can be read directly through its own fromJson, so I give it a plain test. A second parameterized table for it would need another case struct, another PrintTo and another fixture class for very little gain.

The rules about presence apply to a key and not to a particular example, so I write them once as function templates over the record type. User and InstructorInfo both have a static fromJson, a toJson and a defaulted operator==, and this is all the templates need. The keys stand in four short arrays near the top, split by record and by whether the field is required text or optional. A new key then has an obvious place to go.

The id needs separate treatment. It is required like the text keys, but it takes a number, so putting 5551234 into it would be a successful read. I therefore keep it out of the text arrays and pass it by name to the check for null and missing keys. The comment above the arrays says this, because otherwise the absence of "id" looks like an oversight.

What I may expect from a required key follows from the contract in json_read.h: the key must be there with the right type, and otherwise the JsonReadError names it. Setting the key to null and erasing it are therefore both failures whose message contains the key. For example, a user without phone_key must give a message that contains phone_key, and a null full_phone on an instructor must give one that contains full_phone.

For optional keys the same header says that absent and null give nothing and that any other wrong type fails. I compare the record read from a null with the record read from an absent key, and I check that toJson writes null for that key. For the wrong type I use an empty array. It is neither text, a number nor an object, so the same value works for title, for ratings and for instructor_info alike. I do not check the message here, because that header promises the key name explicitly only for required keys.

Writing needs a check of values as well as of keys. The neighbouring writing test ends by comparing the last key of the written instructor with instructor_code, which says nothing about what the keys hold. I read a User that has both a student code and an instructor, write it, read the result again and compare the two with operator==. As the reading tests already fix which key fills which field, a toJson that swaps two values makes the two users differ. The instructor is nested inside the User, so this one comparison covers the writing of both records.

I considered comparing the written Json with the fixture directly. An ordered_json object compares its members in order, so such a comparison would also require the order of all twelve instructor keys. That would be a new promise about the format, which is not what I want to add here. Comparing the records themselves leaves the order to the test that already deals with it.

The message test keeps its name and both of its expectations, and phone on a User remains among its inputs. It now runs over the required text keys of both records with the same number, 5551234. For instructor_code the message must contain instructor_code and must not contain 5551234, whereas today that input is not tried there. The try and catch move into a small helper, readError, which the check for required keys uses too.

The helper has to be strict about a read that succeeds. Today FAIL covers that case. In a function that returns a string FAIL cannot be used, because it returns without a value, so I use ADD_FAILURE with the JSON that was accepted and return an empty string. The search for the key then fails as well, so a successful read cannot slip through. SCOPED_TRACE in the two presence checks names the key, since a bare line number inside a loop would not say which one failed.

One limit is worth knowing. The message checks search for the key as a substring, so a message about phone_key would also satisfy the search for phone. I accept that, because requiring surrounding quotes would tie the test to the exact wording. The field checks catch a real mix-up of those keys in any case. Finally, the comment at the top of the file has to describe the checks by key, and I include the string header because the new helper returns a std::string. Nothing in the program itself has to change.

@@ -2,13 +2,16 @@
  * Checks how User and InstructorInfo are read from and written to JSON, and how externalPlatformOf
  * and toString use them. A parameterized table edits a copy of userJson() for each case and either
  * checks the User that was read or, when the case has no check, expects JsonReadError. Further
- * tests pin the key order and nulls written by toJson, the literal handling of field text in
- * toString, and that read errors name the key but not the value that failed.
+ * tests go through both records key by key: each key fills its own field, is refused or left empty
+ * as that field requires, and survives being written and read again. They also pin the key order
+ * and nulls written by toJson, the literal handling of field text in toString, and that read
+ * errors name the key but not the value that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/features/auth/auth_test_support.h"
 #include "core/models/json_read.h"
@@ -19,6 +22,50 @@
 using auth_test::userJson;
 
 namespace {
+
+// The keys of each record, by what they must hold. "id" is in no list: it is required like the text
+// keys but takes a number.
+constexpr const char *userTextKeys[] = {"email", "name", "phone_key", "phone", "image"};
+constexpr const char *userOptionalKeys[] = {"student_instructor_code", "instructor_info"};
+constexpr const char *instructorTextKeys[] = {"email",      "name",  "phone_key",      "phone",
+                                              "full_phone", "image", "instructor_code"};
+constexpr const char *instructorOptionalKeys[] = {"title", "courses_count", "enrollments_count", "ratings"};
+
+// The message of the JsonReadError that reading `json` gives; a read that succeeds fails the test.
+template <class Record>
+std::string readError(const Json &json) {
+    try {
+        Record::fromJson(json);
+    } catch (const JsonReadError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a read failure: " << json.dump();
+    return {};
+}
+
+// A required key can be neither null nor left out, and the error says which one it was.
+template <class Record>
+void expectRequired(Json json, const char *key) {
+    SCOPED_TRACE(key);
+    json[key] = nullptr;
+    EXPECT_NE(readError<Record>(json).find(key), std::string::npos);
+    json.erase(key);
+    EXPECT_NE(readError<Record>(json).find(key), std::string::npos);
+}
+
+// An optional key gives no value when null or left out, but a wrong type in it fails.
+template <class Record>
+void expectOptional(Json json, const char *key) {
+    SCOPED_TRACE(key);
+    json[key] = nullptr;
+    const Record fromNull = Record::fromJson(json);
+    EXPECT_TRUE(fromNull.toJson().at(key).is_null());
+    json.erase(key);
+    EXPECT_TRUE(Record::fromJson(json) == fromNull);
+    // An array is neither text, a number nor an object, so no optional field takes it.
+    json[key] = Json::array();
+    EXPECT_THROW(Record::fromJson(json), JsonReadError);
+}
 
 struct UserCase {
     // Becomes both the generated test name and the printed parameter, so each must be unique and
@@ -51,6 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UserReading,
     ::testing::Values(
+        // Each text is the name of its own key, so a field filled from another key shows.
+        UserCase{"EveryRequiredFieldComesFromItsOwnKey",
+                 [](Json &j) {
+                     for (const char *key : userTextKeys) j[key] = key;
+                 },
+                 [](const User &u) {
+                     EXPECT_EQ(u.id, 7);
+                     EXPECT_EQ(u.email, "email");
+                     EXPECT_EQ(u.name, "name");
+                     EXPECT_EQ(u.phoneKey, "phone_key");
+                     EXPECT_EQ(u.phone, "phone");
+                     EXPECT_EQ(u.image, "image");
+                 }},
         UserCase{"IdGivenAsRealIsTruncated", [](Json &j) { j["id"] = 12.0; },
                  [](const User &u) { EXPECT_EQ(u.id, 12); }},
         UserCase{"FractionalIdTruncatesTowardZero", [](Json &j) { j["id"] = -12.9; },
@@ -123,6 +183,36 @@
         EXPECT_THROW(User::fromJson(json), JsonReadError) << json.dump();
 }
 
+TEST(InstructorReading, EveryFieldComesFromItsOwnKey) {
+    Json json = instructorJson();
+    for (const char *key : instructorTextKeys) json[key] = key;
+    const InstructorInfo info = InstructorInfo::fromJson(json);
+    EXPECT_EQ(info.id, 3);
+    EXPECT_EQ(info.title, "Dr.");
+    EXPECT_EQ(info.email, "email");
+    EXPECT_EQ(info.name, "name");
+    EXPECT_EQ(info.phoneKey, "phone_key");
+    EXPECT_EQ(info.phone, "phone");
+    EXPECT_EQ(info.fullPhone, "full_phone");
+    EXPECT_EQ(info.image, "image");
+    EXPECT_EQ(info.coursesCount, 4);
+    EXPECT_EQ(info.enrollmentsCount, 120);
+    EXPECT_EQ(info.ratings, 4.5);
+    EXPECT_EQ(info.instructorCode, "instructor_code");
+}
+
+TEST(RecordReading, RequiredKeysCannotBeNullOrMissing) {
+    expectRequired<User>(userJson(), "id");
+    for (const char *key : userTextKeys) expectRequired<User>(userJson(), key);
+    expectRequired<InstructorInfo>(instructorJson(), "id");
+    for (const char *key : instructorTextKeys) expectRequired<InstructorInfo>(instructorJson(), key);
+}
+
+TEST(RecordReading, OptionalKeysMayBeNullOrMissingButNotOfAnotherType) {
+    for (const char *key : userOptionalKeys) expectOptional<User>(userJson(), key);
+    for (const char *key : instructorOptionalKeys) expectOptional<InstructorInfo>(instructorJson(), key);
+}
+
 // Only an instructor with a code makes the session an external platform's.
 TEST(UserReading, AnExternalPlatformNeedsItsInstructorsCode) {
     User user;
@@ -166,6 +256,16 @@
     EXPECT_EQ((--infoJson.end()).key(), "instructor_code");
 }
 
+TEST(RecordWriting, WrittenValuesReadBackTheSame) {
+    Json json = userJson();
+    // With both optional fields filled, the one comparison covers the nested record as well.
+    json["student_instructor_code"] = "NOUR-3";
+    json["instructor_info"] = instructorJson();
+    const User user = User::fromJson(json);
+    ASSERT_TRUE(user.instructorInfo);
+    EXPECT_TRUE(User::fromJson(user.toJson()) == user) << user.toJson().dump();
+}
+
 TEST(RecordPrinting, FieldTextIsNotReinterpreted) {
     User user = User::fromJson(userJson());
     user.name = QStringLiteral("%1 %2");
@@ -174,16 +274,20 @@
 }
 
 TEST(JsonReadErrors, NameTheKeyNotTheValue) {
-    Json json = userJson();
-    json["phone"] = 5551234;
-    try {
-        User::fromJson(json);
-        FAIL() << "expected a read failure";
-    } catch (const JsonReadError &error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("phone"), std::string::npos);
-        // The message must mention the key "phone" and must not repeat the number that was given.
-        EXPECT_EQ(what.find("5551234"), std::string::npos);
+    // The message must mention the key and must not repeat the number that was given.
+    const auto expectOnlyKey = [](const std::string &what, const char *key) {
+        EXPECT_NE(what.find(key), std::string::npos) << key << ": " << what;
+        EXPECT_EQ(what.find("5551234"), std::string::npos) << key << ": " << what;
+    };
+    for (const char *key : userTextKeys) {
+        Json json = userJson();
+        json[key] = 5551234;
+        expectOnlyKey(readError<User>(json), key);
+    }
+    for (const char *key : instructorTextKeys) {
+        Json json = instructorJson();
+        json[key] = 5551234;
+        expectOnlyKey(readError<InstructorInfo>(json), key);
     }
 }
 
